The tests check that a write which fills the map under the writer's own snapshot fails with a reason, but not what the store holds afterwards. Please cover that for a batch of several messages: after the failure the store must hold none of it, and the same batch must be learned in full once the snapshot has ended. Otherwise a half-counted batch or a stuck store would go unnoticed.

The check on a write that cannot get more room stops very early. It applies the single change from `BigChange(0)`, expects `Apply` to return false, looks for "cannot grow" in `problem`, and ends there. That proves the caller gets an answer, but it says nothing about the state of the store. `ChiSquareStore` promises more: a batch goes in as a whole or not at all, and a write that has to grow the map fails only while a snapshot lives on the same thread. I want both promises pinned down on this failure path, because that is where an aborted transaction or a leftover state would do harm.

One big message is a weak probe for "all or none", since it is the change that fills the map. A better batch puts a tiny message first and the big one second. The tiny one would probably fit in the 64 KiB map by itself, so if anything were kept by mistake, it would be that one. That calls for a small helper, `SmallChange`, which builds a ham message whose only token is "common". I prefer it to a token-count parameter on `BigChange`, because a call to `BigChange` that asks for no big message would read badly. The test uses message number 1 for the small change and 0 for the big one, so that their digests differ.

I put this in a test of its own, so that the existing check keeps its narrow meaning. The held snapshot sits in an inner block, which makes its end explicit. The store is then inspected through a second snapshot, opened only after the first has ended, because two read transactions on one thread may not be allowed in LMDB, depending on how the environment is opened. That second snapshot has to be asserted valid first: an invalid one would probably read as zeros, and the checks for zero would then prove nothing. It also has to end before the retry, or the retry would meet the same refusal to grow.

Take a faulty store that keeps the small message when the batch fails. The present check never looks at the totals, so it passes as long as the call returns false with the right text. With the new test, `Totals().ham` would be 1 where 0 is expected, and `LearnedClass` would return true for the first digest. With the store behaving as documented, both the total and the count of "common" are 0 after the failure.

The retry passes the same batch and the same `outcomes` vector. Both entries must be `Learned`, since a `Duplicate` would mean that the failed attempt had left a digest behind. Afterwards the ham total is 2, and "token-0-1999", the last token of the big message, has a ham count of 1, so the large change went in to its end. The store itself needs no change for this.

@@ -22,6 +22,15 @@
         tokens.push_back("token-" + std::to_string(message) + "-" + std::to_string(i));
     }
     change.tokens = tokens;
+    return change;
+}
+
+// A message of one token, which takes next to no room in the map.
+ChiSquareStore::Change SmallChange(int message) {
+    ChiSquareStore::Change change;
+    change.mailClass = MailClass::Ham;
+    change.digest = DigestOfMessage(std::string("message ") + std::to_string(message));
+    change.tokens = std::vector<std::string>{"common"};
     return change;
 }
 
@@ -78,5 +87,33 @@
     EXPECT_NE(problem.find("cannot grow"), std::string::npos) << problem;
 }
 
+// Such a failure leaves nothing of its batch behind, not even the small message before the big one,
+// and the same batch is learned once the snapshot has ended.
+TEST(ChiSquareMapThreadedTest, ABatchThatFailedUnderASnapshotLeavesNothingAndIsLearnedAfterIt) {
+    testing::TempFolder temp;
+    ChiSquareStore store;
+    std::string problem;
+    ASSERT_TRUE(store.Open(temp / "small", true, problem, 64 * 1024)) << problem;
+    const std::vector<ChiSquareStore::Change> batch{SmallChange(1), BigChange(0)};
+    std::vector<StoreOutcome> outcomes;
+    {
+        const ChiSquareStore::Snapshot held(store);
+        ASSERT_FALSE(store.Apply(batch, outcomes, problem));
+    }
+    {
+        const ChiSquareStore::Snapshot after(store);
+        ASSERT_TRUE(after.Valid());
+        EXPECT_EQ(after.Totals().ham, 0u);
+        EXPECT_EQ(after.Counts("common").ham, 0u);
+        MailClass learned = MailClass::Spam;
+        EXPECT_FALSE(after.LearnedClass(batch[0].digest, learned));
+    }
+    ASSERT_TRUE(store.Apply(batch, outcomes, problem)) << problem;
+    EXPECT_EQ(outcomes, (std::vector<StoreOutcome>{StoreOutcome::Learned, StoreOutcome::Learned}));
+    const ChiSquareStore::Snapshot snapshot(store);
+    EXPECT_EQ(snapshot.Totals().ham, 2u);
+    EXPECT_EQ(snapshot.Counts("token-0-1999").ham, 1u);
+}
+
 }  // namespace
 }  // namespace bramvell
